When the user splits the current object at its crossings or at its selected nodes, or sets a lead-in or lead-out arc, and the command finds nothing it can do, the program stays silent. The click looks as if it were lost, and the user has no hint what was missing. In these cases a short German message should say that nothing was cut or set and what the command needs. A crossing search that the user ended needs no message, and successful commands behave as before. Without a connected user port the commands stay silent.

Three commands in this file drop the information that they did nothing. ProgramEditOperations::split_at_intersections calls the free function and ignores its SplitOutcome, and split_at_nodes ignores a bool in the same way. ProgramCamOperations::set_lead_arcs does look at its bool, but only to press the "anbogen" button; on false it simply returns. The member functions return void, so the caller cannot explain the failure either. The place that knows the result and also holds the `user` pointer is here.

The class comment already states the policy: where a free function returns a refusal text, it is shown through `user`. These three functions return no text, only an outcome, so they fall outside that rule. I could have them return a text as well, but that means changing their declarations and every direct user of them, which is far more than this need justifies. Deriving the message from the existing result keeps the change local.

The results are coarse. SplitOutcome::Nothing stands for no current object, a drill hole, or no crossing. False from split_at_nodes stands for no current object or no node that cuts. False from set_lead_arcs stands for no current object or a pick that lies on the arc's anchor. I could test these conditions here beforehand to name the exact cause, but that would repeat rules that belong to the free functions, and the two copies could drift apart. Instead, each text says that nothing happened and then lists what the command needs, which is correct for every cause behind the result.

SplitOutcome::Cancelled has to be kept apart from Nothing. It means that the user ended the search through the progress display, so a message would only tell them what they have just done. I therefore compare with SplitOutcome::Nothing explicitly and do not use "anything but Split", which would include the cancelled search.

The display itself goes into one small file-local function, tell_nothing_done, which takes the user port as a pointer and does nothing when the pointer is null. Both operation classes have their own `user` member, so a free function in an unnamed namespace serves both without touching the class declarations. The texts sit beside it as three small functions. For the titles I use the wording of the matching undo steps: "Objekt trennen", "An Knoten trennen" with a capital at the start, and "Anbogen setzen" or "Abbogen setzen" depending on lead_in.

In split_at_intersections the null case needs a little care. The search takes a port by reference, and quiet_ steps in when `user` is null. I pass the `user` pointer to the message function, not the port chosen for the search, so that without a connected user no message is put into quiet_, where nobody would read it. The same holds for set_lead_arcs: the message goes to `user` only and not to the port inside the CamContext.

Take a current object that crosses no other object, with a user port set. Under the present lines the free function returns SplitOutcome::Nothing, the value is discarded, and the user sees no reaction. Under the new lines the same call gives one message box titled "Objekt trennen", whose first line is "Das Objekt wurde nicht getrennt." If the object does cross another one, the outcome is Split, the comparison fails, and no box appears. If the user ends the search, the outcome is Cancelled and no box appears either.

For the arcs, take lead_in = false and a pick that lies exactly on the anchor. Today set_lead_arcs returns false, the button keeps its state, and nothing else happens. With the change the button still keeps its state, but a box titled "Abbogen setzen" says that no arc was set and that the point must not lie on the arc's attachment point. With a pick away from the anchor the result is true, and "anbogen" is pressed as it is now. I turn the condition round so that the failure returns early and the comment about showing the arcs stays next to the call it describes.

None of this alters the drawing or the undo history, because the message comes after the free function has finished and these results mean that nothing was changed. The message box is probably modal, but after it closes none of the three functions uses its context or the pick segment span again. The class comment needs a sentence on the new messages, since it would otherwise suggest that only refusal texts reach the user, and the comment above set_lead_arcs should mention the explanation too.

A test should set a ScriptedUserPort as `user` and check for one message after a split without crossings, after a node split without a selected node, and after an arc pick on the anchor, the last for both values of lead_in so that the titles are pinned down. It should also check that a successful split, a cancelled search and a null `user` produce none. Any existing test that runs one of these commands in vain and expects an empty message list still has to be checked.

@@ -18,9 +18,44 @@
 
 namespace korvida {
 
+namespace {
+
+// Tells the user why a command left the drawing as it was; silent while no user port is set.
+void tell_nothing_done(UserPort* user, const QString& reason, const QString& title)
+{
+    if (user)
+        user->message_box(reason, title, QStringLiteral("OK"), QString());
+}
+
+// The commands report only that nothing was done, not which condition failed, so each of these
+// texts names everything its command needs.
+QString no_crossing_message()
+{
+    return QStringLiteral("Das Objekt wurde nicht getrennt.\n"
+                          "Es muss ein aktuelles Objekt geben, das kein Bohrloch ist\n"
+                          "und ein anderes Objekt schneidet.");
+}
+
+QString no_cutting_node_message()
+{
+    return QStringLiteral("Das Objekt wurde nicht getrennt.\n"
+                          "Es muss ein aktuelles Objekt geben, bei dem ein Knoten\n"
+                          "ausgewählt ist, an dem es sich trennen lässt.");
+}
+
+QString no_lead_arc_message()
+{
+    return QStringLiteral("Es wurde kein Bogen gesetzt.\n"
+                          "Es muss ein aktuelles Objekt geben, und der gewählte Punkt\n"
+                          "darf nicht auf dem Ansatzpunkt des Bogens liegen.");
+}
+
+} // namespace
+
 // Carries out edit, CAM, canvas and conversion requests on the program's tables. An edit takes a
 // fresh selection context and calls the free function of the same name; where that returns a
-// refusal text, it is shown through `user`. CAM commands go through one shared context builder,
+// refusal text, it is shown through `user`. A split or a lead arc that could not be made is
+// explained there as well. CAM commands go through one shared context builder,
 // which substitutes scripted answers when no window is connected. The smaller classes let the
 // canvas, the file reader, the importer and the parameter conversion reach the same tables without
 // knowing the program.
@@ -142,14 +177,19 @@
         std::clamp<size_t>(static_cast<size_t>(std::max(pick.segment_count, 0)), 0, pick.segment_list.size());
     // The span borrows the view's list without copying it. The search needs a user port by
     // reference, so the quiet one steps in when none is set.
-    korvida::split_at_intersections(ctx, std::span<const PickSegment>(pick.segment_list.data(), n),
-                                    user ? *user : quiet_);
+    const SplitOutcome outcome =
+        korvida::split_at_intersections(ctx, std::span<const PickSegment>(pick.segment_list.data(), n),
+                                        user ? *user : quiet_);
+    // Only a search that found nothing is explained; one that the user ended (Cancelled) is not.
+    if (outcome == SplitOutcome::Nothing)
+        tell_nothing_done(user, no_crossing_message(), QStringLiteral("Objekt trennen"));
 }
 
 void ProgramEditOperations::split_at_nodes()
 {
     SelectionEditContext ctx = program_.selection_edit_context();
-    korvida::split_at_nodes(ctx);
+    if (!korvida::split_at_nodes(ctx))
+        tell_nothing_done(user, no_cutting_node_message(), QStringLiteral("An Knoten trennen"));
 }
 
 void ProgramEditOperations::join_objects()
@@ -195,13 +235,17 @@
 }
 
 // The view toolbar's button is pressed only when the arcs were really set; a failed call leaves it
-// as it was.
+// as it was and tells the user what the command needs.
 void ProgramCamOperations::set_lead_arcs(IntPoint pick, bool lead_in, double side_correction)
 {
     CamContext ctx = context(nullptr);
+    if (!korvida::set_lead_arcs(ctx, pick, lead_in, side_correction)) {
+        tell_nothing_done(user, no_lead_arc_message(),
+                          lead_in ? QStringLiteral("Anbogen setzen") : QStringLiteral("Abbogen setzen"));
+        return;
+    }
     // The arcs just set are shown.
-    if (korvida::set_lead_arcs(ctx, pick, lead_in, side_correction))
-        program_.toolbars.view.set_pressed(QStringLiteral("anbogen"), true);
+    program_.toolbars.view.set_pressed(QStringLiteral("anbogen"), true);
 }
 
 void ProgramCamOperations::set_reference_point(int choice, int view_plane, IntPoint point)
